The ambient motion tests leave the values a scene can set largely untried. The boat is checked only at its default rocking range, the wheel's and the cloud's speeds are never changed once they are moving, and the follower runs only at its default distance and speed. A component that ignored such a value, or read it once and kept it, could still pass. Please cover a narrower boat range, a wheel and a cloud whose speed changes while they run, and a follower with its own distance and speed. Existing checks must stay as strict as they are.

The components under test carry public values that a scene can fill in: Boat has MOVE_UP_DOWN_RANGE, Cloud and Rotate have speed, and DCamera has maxDistance and speed. Their tests show that the movement is right for one set of numbers. They say much less about whether the movement follows the number in the field, and that is what someone laying out a scene relies on.

The boat test shows the gap most clearly. It builds a Boat at y = -0.5, never touches the range, and then expects the rocking to stay between -0.5 and -0.46 with a full 0.04 between the ends. If Boat used a literal 0.04 and ignored its own field, each of these checks would still pass. The default and the expectation are the same number, so the test cannot tell the two apart.

I therefore want a second boat whose range is not the default. I choose 0.02, half the default, and keep the starting height at -0.5 so that one thing varies between the two tests. With that value the high end must be -0.48 and the spread 0.02, whereas a boat that ignored the field would climb to -0.46 and fail the upper bound. A smaller range is also the safer direction. Whether the rocking takes a fixed time or moves at a fixed pace, 180 frames that cover 0.04 also cover 0.02.

The range has to be set before the first Step. Boat overrides Start and not Update, so it probably reads the field once when it starts, and Start runs in the first frame rather than when the component is added. The test can therefore assign the field right after At returns. I do not test a change of range in mid-rocking, because nothing about the class promises that it would take effect.

Two boat tests would need the same loop that tracks the lowest and highest y. Copying it would work, but the sampling is the part that is easy to get subtly wrong, so I move it into the fixture as HeightsOver, which steps the driver and returns both ends. A structured binding gives the existing test the same low and high names, so its three expectations stay exactly as they are, with the same bounds and tolerances. The loop also uses std::min and std::max, while the standard header included beside gtest is only cmath. Since the helper now owns those calls, I include algorithm explicitly.

For the wheel, the present check is that one second of turning gives 90 degrees. That proves the rate but not that the rate is read again each frame. Setting the speed to -30 afterwards and running another second should give 90 - 30 = 60. A wheel that kept its first speed would stand at 180, and one that dropped the sign would stand at 120, so a single number separates these mistakes. The result also stays between 0 and 360, which keeps the check independent of whether angles are ever wrapped.

The cloud gets the same treatment after its return from the right edge. Its own pace is a few hundredths of a unit per second, so I set speed to 0.5, put it back at x = 0 and expect it near -0.5 a second later. A cloud that kept its own pace would have moved no more than about 0.05. I put this at the end of the test on purpose, because the crossing check before it depends on the slow pace: at 0.5 the cloud would drift 0.05 in the 0.1 seconds and could fall below 3.99.

Both of these checks get wider tolerances than a single fresh run would need: 1 degree for the wheel and 0.02 for the cloud. StepSeconds promises enough frames for the time to pass, and I do not want a rounding of the frame count after earlier steps to decide the result. At 60 frames a second, which is probably the driver's rate, one extra frame is half a degree for the wheel and about 0.008 units for the cloud. The wrong outcomes lie 60 degrees and more than 0.4 units away, so the checks lose nothing that matters.

The follower has two values, and they need to be told apart. DCamera declares a maxDistance of 4 and a speed of 25. With the target at (6, 8) the distance is 10, so a maxDistance of 12 must leave the follower at rest, although the default would start a chase. Lowering maxDistance to 5 must then start it, and a speed of 10 along the direction (0.6, 0.8) gives the velocity (6, 8). With the default speed the same direction would give (15, 20), so an ignored speed fails clearly.

I also want to see where the chase ends, since a velocity taken at one instant says nothing about it. From a distance of 10 at 10 units a second, the follower needs about half a second to come within 5, so one more second is ample. It should then stand still, with the remaining distance no more than 5 apart from a small float allowance, and above 4.5. The lower bound matters because a follower that kept the default distance of 4 would run on past it.

The float allowance on the upper bound is deliberate. At 60 frames a second each frame covers a sixth of a unit, so thirty frames land almost exactly on 5, and rounding decides which side of the limit is seen. An allowance of 1e-3 covers that without hiding a real error. I avoid checking the exact stopping point for the same reason.

The follower's object also needs a SpriteRenderer, because DCamera probably switches that sprite off when it starts and may not tolerate its absence. It is added before the first Step, in time for Start. None of this asks anything new of the components: every expectation follows from their declared fields and from the behaviour already checked at the usual values. If one of them fails, it points at a field that no longer steers its component.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +35,21 @@
         return *object->AddComponent<T>();
     }
 
+    struct Heights {
+        float low = 1e9f, high = -1e9f;
+    };
+
+    // Steps that many frames and gives the lowest and the highest y seen after any of them.
+    Heights HeightsOver(int frames, const engine::Transform& thing) {
+        Heights seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.driver().Step();
+            seen.low = std::min(seen.low, thing.position().y);
+            seen.high = std::max(seen.high, thing.position().y);
+        }
+        return seen;
+    }
+
     GameTestWorld world;
 };
 
@@ -57,22 +73,35 @@
     EXPECT_GT(cloud.transform().position().x, 3.99f);  // at x 4 at once, on the depth 0
     EXPECT_EQ(cloud.transform().position().y, 3);
     EXPECT_EQ(cloud.transform().position().z, 0);
+
+    // A speed set while it drifts counts at once. 0.5 is far above any pace the cloud picks for
+    // itself, and the tolerance leaves room for one frame.
+    cloud.speed = 0.5f;
+    cloud.transform().SetPosition({0, 3, 0});
+    world.driver().StepSeconds(1);
+    EXPECT_NEAR(cloud.transform().position().x, -0.5f, 0.02);
 }
 
 TEST_F(AmbientMotionTest, ABoatRocksWithinItsRange) {
     Boat& boat = At<Boat>({1, -0.5f, 0});
     world.driver().Step();
-    float low = 1e9f, high = -1e9f;
     // The 180 frames must cover both ends of the rocking, because the last check wants the full
     // 0.04 between lowest and highest, from -0.5 up to -0.46.
-    for (int frame = 0; frame < 180; ++frame) {
-        world.driver().Step();
-        low = std::min(low, boat.transform().position().y);
-        high = std::max(high, boat.transform().position().y);
-    }
+    const auto [low, high] = HeightsOver(180, boat.transform());
     EXPECT_GE(low, -0.5f - 1e-5f);
     EXPECT_LE(high, -0.46f + 1e-5f);
     EXPECT_NEAR(high - low, 0.04f, 2e-3);
+}
+
+TEST_F(AmbientMotionTest, ABoatRocksByTheRangeItIsGiven) {
+    Boat& boat = At<Boat>({1, -0.5f, 0});
+    // Half the default, set before the first frame because the boat starts rocking there.
+    boat.MOVE_UP_DOWN_RANGE = 0.02f;
+    world.driver().Step();
+    const auto [low, high] = HeightsOver(180, boat.transform());
+    EXPECT_GE(low, -0.5f - 1e-5f);
+    EXPECT_LE(high, -0.48f + 1e-5f);
+    EXPECT_NEAR(high - low, 0.02f, 1e-3);
 }
 
 TEST_F(AmbientMotionTest, RotateTurnsAtItsSpeedAndAShadowFollowsItsTarget) {
@@ -83,6 +112,11 @@
     shadow.target = &target->transform();
     world.driver().StepSeconds(1);
     EXPECT_NEAR(wheel.transform().localRotation(), 90, 0.01);
+    // A new speed counts from the next frame, and a negative one turns back: 90 - 30 = 60. The
+    // tolerance leaves room for one frame.
+    wheel.speed = -30;
+    world.driver().StepSeconds(1);
+    EXPECT_NEAR(wheel.transform().localRotation(), 60, 1);
     target->transform().SetPosition({2, -2.5f, 0});
     world.driver().Step();
     EXPECT_EQ(shadow.transform().position(), (Vector3{2, -2.5f, 0}));
@@ -157,4 +191,30 @@
               (Vector3{target->transform().position().x, target->transform().position().y, -10}));
 }
 
+TEST_F(AmbientMotionTest, TheFollowerKeepsTheDistanceAndSpeedItIsGiven) {
+    DCamera& chase = At<DCamera>({}, "follower");
+    chase.gameObject().AddComponent<engine::SpriteRenderer>();
+    GameObject* target = GameObject::Create("target");
+    target->transform().SetPosition({6, 8, 0});
+    chase.target = target;
+    chase.speed = 10;
+    // The target is 10 away: far for the default distance, but near for this one.
+    chase.maxDistance = 12;
+    world.driver().Step();
+    ASSERT_TRUE(chase.rb);
+    EXPECT_EQ(chase.rb->velocity, (engine::Vector2{0, 0}));
+
+    chase.maxDistance = 5;
+    world.driver().Step();
+    EXPECT_NEAR(chase.rb->velocity.x, 6, 1e-3);  // 10 units a second along (0.6, 0.8)
+    EXPECT_NEAR(chase.rb->velocity.y, 8, 1e-3);
+
+    // Half a second brings it within 5, where it stops instead of running on to the target.
+    world.driver().StepSeconds(1);
+    EXPECT_EQ(chase.rb->velocity, (engine::Vector2{0, 0}));
+    const float left = Vector3::Distance(chase.transform().position(), target->transform().position());
+    EXPECT_LE(left, 5 + 1e-3f);
+    EXPECT_GT(left, 4.5f);
+}
+
 }  // namespace
